The search for unused pictures can name a picture that is still in use when it has only part of the facts. If reading the referenced picture names stops part way, the names read so far count as the complete set. A picture whose file type cannot be determined is skipped as if it were absent, so its variants look orphaned.

Please make an incomplete read of the names an error that says which read stopped, after how many rows and why. A file whose type cannot be determined should count as present. A complete read must give the same names as today.

`picture_references` answers one question: which file names the rows still refer to. Everything missing from that answer is a candidate for the unused list, so a short answer does more harm than no answer. Today the function checks `models.ok()` and `entries.ok()` and then copies whatever rows came back. That check is not enough, because `sql::Rows` keeps the rows read before a failure, lets the query count as successful, and reports the failure only through `interruption()`. Nothing in these lines looks at it.

Take a model query that should give `pd_a.png` and `pd_b.png` but fails after the first row. Under the present lines `references.models` becomes `{"pd_a.png"}`, the entries are read as usual, and the function returns success. The picture `pd_b.png`, if it is not recent, then looks as unreferenced as a file that was really replaced. With the new lines the same query gives an error whose text is `operations.model_pictures: reading stopped after 1 row(s): ` followed by the database's own text, and no set of names reaches the caller.

The pool already covers a neighbouring case: a read that loses its link after some rows fails instead of answering with part of them. The interruption therefore stands for the other failures while stepping through rows. Keeping partial rows is a deliberate choice in the SQL library, and it probably suits pages that would rather show a short list than none. I leave that general rule alone and make the stricter demand here, where completeness decides what may be called unused.

Both queries need the same treatment, so I put the query, the two checks and the copying into one helper, `read_names`, and call it once per statement. The alternative is to repeat the interruption check after each `ok()` check, which makes it easy to forget when a third source of names is added. The helper checks for an interruption before it adds any name, and `picture_references` returns at the first error, so a half-filled set never leaves it. I considered repeating an interrupted read, but a second attempt can stop as well, so the error is needed in any case, and whoever runs the search can simply run it again.

The error carries the statement's `name`, which exists for reports and logs, together with the row count, the message and the original `sqlstate`. It travels through the same `sql::Result` the caller already receives, so no signature changes. The maintenance tool calls `picture_references` first and passes its value to `unused_pictures`; it probably prints a failed result as it does for a failed query, which is worth a quick check.

The folder scan has the same weakness on a smaller scale. `is_regular_file(type_error)` returns false both for a subfolder and for an entry whose type cannot be determined, and the loop skips both without looking at `type_error`. A picture that is a symbolic link to a place the process may not read therefore never enters `kept`, and its variants are probably then taken for leftovers. A few lines further on, an unreadable modification time counts as recent, so the scan already prefers caution there.

I separate the two cases. When `type_error` is set, the name goes into `kept` and the loop moves on, so the file itself is not listed and its variants still have their picture. When the type is known and is not a regular file, the entry is skipped as before. One consequence is that a link whose target has disappeared can also set `type_error`, so its variants may stay until the link is removed. I accept that, because a leftover file costs some disk space while a wrongly listed one can cost a picture in use.

A test can build a pool with a connector whose connection returns `Rows` with an interruption. It should pin down that the result is an error for each of the two statements, and that the text holds the statement name, the row count and the cause. A second case with no interruption should give the same two sets as today, trimmed and without NULLs. For the scan, a picture that is a link with an unreadable or missing target, beside a settled variant, should leave the variant out of the result, while a subfolder in the scanned folder should still be ignored.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "operations/unused_pictures_sql.hpp"
 #include "pictures/variants.hpp"
@@ -23,6 +25,21 @@
     }
 }
 
+// Adds the names a statement reads. Rows that stop part way are an error here, although
+// the query counts as successful: a picture named only in the rows that did not arrive
+// would be taken for an unused one.
+sql::Result<void> read_names(sql::Pool& db, const sql::Statement& statement, std::set<std::string>& names) {
+    auto rows = db.query(statement);
+    if (!rows.ok()) return rows.error();
+    if (const auto& interruption = rows.value().interruption(); interruption) {
+        return sql::Error{fmt::format("{}: reading stopped after {} row(s): {}", statement.name,
+                                      rows.value().size(), interruption->message),
+                          interruption->sqlstate};
+    }
+    for (const sql::Row& row : rows.value()) add_names(row, names);
+    return {};
+}
+
 // "a.png.480w.webp" -> "a.png".
 std::string picture_of_variant(const std::string& variant) {
     std::string_view name = variant;
@@ -36,12 +53,18 @@
              std::vector<std::filesystem::path>& unused) {
     std::error_code ec;
     const auto settled = std::filesystem::file_time_type::clock::now() - kSettleTime;
-    std::set<std::string> kept;  // pictures present and used, or too new to judge
+    // Pictures present and used, or not to be judged: too new, or of a type that cannot be read.
+    std::set<std::string> kept;
     std::vector<std::string> variants;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::error_code type_error;
-        if (!entry.is_regular_file(type_error)) continue;
+        const bool regular = entry.is_regular_file(type_error);
         std::string name = entry.path().filename().string();
+        if (type_error) {
+            kept.insert(std::move(name));  // present all the same: its variants are no leftovers
+            continue;
+        }
+        if (!regular) continue;
         if (name.starts_with('.')) continue;  // .gitkeep and the like: no pictures
         std::error_code time_error;
         const bool recent = entry.last_write_time(time_error) > settled || time_error;
@@ -66,12 +89,10 @@
 
 sql::Result<PictureReferences> picture_references(sql::Pool& db) {
     PictureReferences references;
-    auto models = db.query(sql_text::kModelPictures);
+    auto models = read_names(db, sql_text::kModelPictures, references.models);
     if (!models.ok()) return models.error();
-    for (const sql::Row& row : models.value()) add_names(row, references.models);
-    auto entries = db.query(sql_text::kEntryPictures);
+    auto entries = read_names(db, sql_text::kEntryPictures, references.entries);
     if (!entries.ok()) return entries.error();
-    for (const sql::Row& row : entries.value()) add_names(row, references.entries);
     return references;
 }
 
